The hand-off test for the About window and the test for the calculator's help button can pass even when the program never shows the window they check, because the tests themselves can create it. They should fail when the key, click or button press opens nothing. After the help window is closed and reopened, the test should also confirm a new window with its complete stored text, not only its beginning.

Both tests fetch the window under test with fw::ImplicitInstance. That function returns the live window of the class, but when there is none it builds one, and a window's constructor shows it unless its Visible property is false. In AboutHandOff the call comes right after the input, so EXPECT_TRUE(calculator->IsVisible()) can be satisfied by a calculator that the test has just made. The help button test has the same flaw after its first click on HelpCanvas and again after CloseByUser.

Take a hand-off that hides the About window on the key "q" but forgets the calculator. Today about->IsVisible() is false as expected, ImplicitInstance<ControlWnd> builds and shows the missing window, and the visibility check passes. With a pure lookup through fw::GetImplicitWindow("ControlWnd.ControlWnd"), the result is nil and the assertion fails at the right place. Likewise, a HelpCanvas whose press does nothing currently gets a help window from the test; a lookup returns nil instead.

GetImplicitWindow is the right tool because it never creates anything, and the help test already uses it to show that the closed window has gone. I considered counting LiveWindows right after the input, but a count does not say which window appeared. The calculator can stay a plain fw::Window, since ft::ClickWindow takes one. The help window needs its EditField1 accessor, so a small local lambda does the lookup and casts to helpWnd. A null result has to stop the test before it is dereferenced, so these checks are ASSERT_TRUE with the pointer tested first. I also assert that the window is absent before the first input, so that its later presence can only come from that input.

The reopening check has a second weakness. Its comment promises a new window with the stored text, yet only the first line of the text is compared. If the typed characters landed further down and survived the reopening, the text would still begin with the same first line and the check would pass. Reading the whole text before typing and comparing it with the reopened window's text closes that hole: a text that still contains "typed" no longer equals the one read earlier. The old window is still held by help, so comparing the two pointers safely shows that the object is a different one. The existing check of the first line stays, and by then it finds a window that is already known to be live.

Timing should not become a problem. The tests already expect the About window to be hidden immediately after the input, and a hidden help window to be visible immediately after the button press, so these inputs are handled before the helper calls return. I also expect two live windows at the end of the help test, the calculator and the reopened help window, which pins down that closing and reopening leaves no extra window behind.

@@ -119,10 +119,12 @@
 TEST_P(AboutHandOff, hides_the_about_window_and_shows_the_calculator_once) {
   auto about = fw::ImplicitInstance<AboutWnd>();
   ASSERT_TRUE(ft::WaitUntil([&] { return about->IsVisible(); }));
+  // The calculator is only looked up: ImplicitInstance would build the one the input did not.
+  ASSERT_EQ(fw::GetImplicitWindow("ControlWnd.ControlWnd"), nullptr);
   GetParam().input(*about);
   EXPECT_FALSE(about->IsVisible());
-  auto calculator = fw::ImplicitInstance<ControlWnd>();
-  EXPECT_TRUE(calculator->IsVisible());
+  auto calculator = fw::GetImplicitWindow("ControlWnd.ControlWnd");
+  ASSERT_TRUE(calculator && calculator->IsVisible());
   // A press on the credit line reaches no canvas; the banner shows that same About window again.
   ft::ClickWindow(*calculator, 100, 75);
   EXPECT_FALSE(about->IsVisible());
@@ -146,9 +148,14 @@
 
 TEST_F(Windows, help_button_shows_one_help_window_whether_hidden_or_minimised) {
   auto w = Calculator();
-  ft::Click(*w->HelpCanvas(), 5, 5);
-  auto help = fw::ImplicitInstance<helpWnd>();
-  ASSERT_TRUE(help->IsVisible());
+  // Only looks the window up: ImplicitInstance would build the one the button did not.
+  const auto liveHelp = [] {
+    return std::dynamic_pointer_cast<helpWnd>(fw::GetImplicitWindow("helpWnd.helpWnd"));
+  };
+  ASSERT_EQ(liveHelp(), nullptr);
+  ft::Click(*w->HelpCanvas(), 5, 5);
+  auto help = liveHelp();
+  ASSERT_TRUE(help && help->IsVisible());
   ft::MoveByUser(*help, 30, 40);
   help->Hide();
   ft::Click(*w->HelpCanvas(), 5, 5);
@@ -159,11 +166,17 @@
   EXPECT_FALSE(ft::IsMinimised(*help));
   EXPECT_EQ(fw::ImplicitInstance<helpWnd>(), help);
   // The text takes typing; closed, the window comes back new, with the stored text.
+  const std::string stored = help->EditField1()->Text();
   ft::TypeText(*help->EditField1(), "typed");
   EXPECT_NE(help->EditField1()->Text().find("typed"), std::string::npos);
   ft::CloseByUser(*help);
   EXPECT_EQ(fw::GetImplicitWindow("helpWnd.helpWnd"), nullptr);
   ft::Click(*w->HelpCanvas(), 5, 5);
+  auto reopened = liveHelp();
+  ASSERT_TRUE(reopened && reopened->IsVisible());
+  EXPECT_NE(reopened, help);
+  EXPECT_EQ(fw::LiveWindows().size(), 2u);  // the calculator and the new help window
+  EXPECT_EQ(reopened->EditField1()->Text(), stored);
   EXPECT_EQ(fw::ImplicitInstance<helpWnd>()->EditField1()->Text().rfind("Mireldantholm\r", 0), 0u);
 }
 
